The host benchmark runs every measurement with synchronous=OFF as a sanity check: if those runs are not clearly faster than the synchronous=FULL ones, fsync is not real on the disk and the figures mean nothing. Today the reader has to remember this and compare the lines by eye, so worthless figures are easily taken at face value. After the ratios, the program should state for each body size whether the raw commits pass that check, warn when they do not, and say so when the synchronous=OFF commit was not measured. The exit status should stay as it is.

The comment at the top of the file states a precondition for the whole benchmark: the synchronous=OFF lines must be clearly faster, otherwise fsync is not real on that disk and the figures say nothing. Nothing in the program acts on that rule. main runs the benchmarks, calls PrintRatios, shuts the library down and returns 0, whether or not the disk honours fsync.

The cause is that the results are only ever compared within one synchronous level. The class comment of RatioReporter says that each step is shown as a multiple of the raw commit of the same size and synchronous level. A Pair carries the names step and raw plus a label, and main fills all three from a single value of sync. The comparison the header asks for goes across levels, FULL against OFF for the same body size, and no Pair knows the name of its counterpart at the other level.

This matters because a disk without a real fsync does not make the output look broken. Suppose the raw commit takes 33 us with FULL and 30 us with OFF, and the effect step takes 66 us with FULL. The ratio for FULL is then 2.00x, which looks like a good result. It is also the same ratio that 900 us and 1800 us would give on a disk that really flushes. The temporary directory is often memory-backed, so a default run can plausibly end up in the first situation.

I judge the check on the raw commits and not on the effect steps. The header calls the raw commit the cheapest durable write SQLite can do with the same settings, so flushing should be the largest share of its time. An effect step also runs the engine and the host, which takes the same time at either level and pulls the two figures together. A check on steps could therefore warn about a sound disk only because the host is slow, which is the very thing being measured.

To find the counterpart, I give Pair one more name, raw_off, which is the raw commit of the same size with synchronous=OFF. Relying on the order in which main pushes the pairs would also work, but it would break silently if someone added a level or reordered the loop. Since the lookup goes by text, the registered name and the looked-up name must agree exactly, so both come from one small function, raw_commit_name. The words FULL and OFF come from sync_name, which main also uses for the step name and the label. The names themselves remain "raw_commit/bytes:{}/sync:{}" with the same words, so existing benchmark filters keep matching.

"Clearly faster" needs a number, and I take 2 and name it kClearSpeedup. A real flush normally costs several times an unflushed commit, so 2 leaves room for fast drives, while noise between two unflushed runs should rarely reach it. It remains a judgement, so the output prints the measured speedup either way, and the wording stays at "looks real" and "probably not real".

With 900 us for FULL and 30 us for OFF, the new line reports 30.00x and says that fsync looks real. With 33 us and 30 us it reports 1.10x and warns that the figures say nothing about durable writes. A speedup of exactly 2 passes, because the comparison is >=. If OFF happens to be slower, the value drops below 1 and the phrase "as fast" still reads correctly, which "faster" would not.

Filtered runs need care. If the FULL raw commit has no recorded time, there is nothing to judge and the check prints nothing, which should also keep a run that only lists the benchmarks free of extra output. If FULL was measured but OFF has no usable time, silence would look like a pass, so the program says that fsync was not checked and names the missing benchmark. The same branch catches an OFF time of zero or less, which would otherwise be a divisor. The OFF pairs skip themselves, because their raw and raw_off are equal.

I leave the exit status at 0 even after a warning. A benchmark on a memory-backed directory is still useful for comparing the engine's own cost, and scripts that run this program should not start failing. The verdict goes to standard output after the ratios, so that it stays next to the figures it qualifies when the output is saved. The header comment and the class comment both have to mention the new lines.

A test would have to feed RatioReporter fixed times, since real timings depend on the disk. It should pin down a speedup just below 2, one of exactly 2, a missing OFF time and a missing FULL time. By hand, a run on a real disk, a run on a memory-backed directory and a run filtered to sync:FULL should exercise the pass, the warning and the unchecked message respectively.

@@ -4,7 +4,9 @@
 // row of the same size as the step's checkpoint body. The files live under
 // TMPDIR (or /tmp): point it at the disk to measure. The synchronous=OFF lines
 // are a sanity check: when they are not clearly faster, fsync is not real on
-// that disk and the figures say nothing.
+// that disk and the figures say nothing. The run ends with the outcome of that
+// check for each body size, judged on the raw commits; the exit status does not
+// depend on it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
 using nrx_bench::TempDir;
 
 constexpr const char* kDirPrefix = "host-bench";
+
+// How many times as fast a raw commit must be with synchronous=OFF for fsync
+// to count as real: a flush costs several times an unflushed commit, while
+// noise between two unflushed ones rarely reaches this.
+constexpr double kClearSpeedup = 2.0;
 
 std::optional<SqliteHost> open_bench_host(const TempDir& dir, bool sync_full) {
   auto host = SqliteHost::open(dir.file("engine.db"), "");
@@ -83,14 +90,23 @@
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+const char* sync_name(bool sync_full) { return sync_full ? "FULL" : "OFF"; }
+
+// The benchmark name of the raw commit of a row of `bytes`.
+std::string raw_commit_name(std::uint64_t bytes, bool sync_full) {
+  return fmt::format("raw_commit/bytes:{}/sync:{}", bytes, sync_name(sync_full));
+}
+
 struct Pair {
   std::string step;  // benchmark names
   std::string raw;
+  std::string raw_off;  // `raw` with synchronous=OFF; the same name when it is OFF
   std::string label;
 };
 
 // Prints what the console reporter prints, then each step as a multiple of
-// the raw commit of the same size and synchronous level.
+// the raw commit of the same size and synchronous level, then whether the
+// raw commits show a real fsync.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
@@ -124,6 +140,31 @@
     }
   }
 
+  // Compares each raw commit with synchronous=FULL to the one of the same size
+  // with OFF. Silent for a size whose FULL commit was not measured.
+  void PrintSyncChecks() const {
+    for (const auto& pair : pairs_) {
+      if (pair.raw == pair.raw_off) continue;
+      const auto full = times_.find(pair.raw);
+      if (full == times_.end()) continue;
+      const auto off = times_.find(pair.raw_off);
+      if (off == times_.end() || off->second.seconds <= 0) {
+        fmt::print("{}: fsync not checked, no time for {}\n", pair.label, pair.raw_off);
+        continue;
+      }
+      const double speedup = full->second.seconds / off->second.seconds;
+      if (speedup >= kClearSpeedup) {
+        fmt::print("{}: raw commit {:.2f}x as fast with synchronous=OFF, fsync looks real\n",
+                   pair.label, speedup);
+      } else {
+        fmt::print("{}: WARNING: raw commit only {:.2f}x as fast with synchronous=OFF, fsync is "
+                   "probably not real on this disk and the figures say nothing about durable "
+                   "writes\n",
+                   pair.label, speedup);
+      }
+    }
+  }
+
  private:
   struct Time {
     double seconds = 0;
@@ -146,9 +187,10 @@
       return 1;
     }
     for (const bool sync_full : {true, false}) {
-      const std::string sync = sync_full ? "FULL" : "OFF";
+      const std::string sync = sync_name(sync_full);
       Pair pair{fmt::format("effect_step/pad:{}/sync:{}", pad, sync),
-                fmt::format("raw_commit/bytes:{}/sync:{}", *bytes, sync),
+                raw_commit_name(*bytes, sync_full),
+                raw_commit_name(*bytes, false),
                 fmt::format("body {} bytes, synchronous={}", *bytes, sync)};
       benchmark::RegisterBenchmark(pair.step.c_str(), effect_step, pad, sync_full)
           ->UseRealTime()
@@ -163,6 +205,7 @@
   RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSyncChecks();
   benchmark::Shutdown();
   return 0;
 }
